The test that fails or kills each system call of a file replacement covers one situation: an existing regular file, replaced by a single synced commit. Callers may also replace without syncing, or finish the content, rewrite part of it in place and then publish, and the final name may be absent or a symbolic link. An interruption there could expose a draft or damage a link's target unnoticed. Extend the coverage to these situations, and check what a killed run leaves behind, including that a later replacement still succeeds. Existing checks must stay at least as strict.

The promise of replacing_file is that the final name shows either the old whole content or the new whole content. The strongest evidence for it is the test that counts the system calls of one successful replacement, then repeats the replacement in a child process with call n failing or killing the child. Today that loop has one input. It writes old_text to LIST, and replace_list opens, writes three pieces and calls commit with a modification time and the default sync.

The class offers more than that. The commit function takes a sync argument, and finish and publish exist separately so that the temporary file can be reopened by its name and rewritten in place between them. In that last sequence the temporary file is complete and closed, yet holds content that must not be published. A mistake there would expose a draft, and the present loop never reaches that point.

The starting state matters as well. The final name may be missing, or it may be a symbolic link, which has to be replaced and never written through. The symbolic link test checks a replacement that succeeds, but says nothing about one that is interrupted. I want the target of the link to read "precious\n" after an interrupted call as well.

The present assertions cannot simply be reused for these starting states. They read LIST into a string and compare it with old_text and new_text. If LIST never existed and the first call fails, read_bytes gives an empty string, which equals neither, so a correct outcome would count as a failure. Accepting the empty string is no better, because an empty LIST would then pass for a missing one. I therefore need to judge the state of the directory entry as well as its bytes.

So I describe the starting state with list_before, which is file, nothing or link, and let set_up_list create it. Two predicates do the judging. The first, is_old_list, requires a regular file with old_text and mode 0640, no entry at all, or a link that still reads "precious\n", depending on the start. The second, is_new_list, requires a regular file with new_text and the requested modification time, and also mode 0640 when a regular file was there before. Both use lstat, so that a link is not mistaken for its target.

Checking the time and mode inside the loop is justified by the declared order of the steps. The permissions are taken over when the temporary file is opened, and publish sets the modification time before it renames. New content under the final name must therefore carry both, even when the process dies right after the rename. The commit test checks this only for a run that completes.

The ways to replace become three functions with the same signature, held in a small table. The function replace_list keeps its name and meaning, so the tests that call it need no other call. Next to it, replace_without_sync passes false for sync, and replace_after_rewrite writes draft_lines, finishes, rewrites the first line through a text_file in update_crlf mode, and publishes. A table of functions seems clearer to me than flags in one function, because each sequence then reads like code a caller would write.

The rewrite works because both first lines have the same length. The string "--- line 1\n" has 11 characters, as has "new line 1\n", so with the line feed written as CR LF the rewrite covers exactly the first line and leaves the second one alone. Suppose the child is killed just before the call that reopens the temporary file. At that moment the temporary file holds the draft, and LIST must still satisfy is_old_list. If LIST showed "--- line 1" instead, both predicates would be false and the run would fail. The present lines have no run that could notice it.

The second example is what a kill leaves behind. The kill branch currently compares only end.signal with SIGKILL. A child killed after the temporary file is created may leave a name such as ".LIST.~nltAb12Cd", and the present lines accept that file or any other stray file. Under the new lines leftovers returns that one name, its size is at most 1, and is_replacing_temp_of must accept it for LIST. A stray file whose name does not identify LIST would fail the test, which matters because such a name is how the remains of a killed run are found and removed.

After a kill I also run the same replacement again in the parent, in the same directory, and expect is_new_list afterwards. This is what a user does after a crash. It is safe because the seam is armed inside the forked child, so the parent's copy is not armed. I do not assert whether the old temporary file is still there after the second run, since nothing promises that.

The failure branch becomes simpler and stricter. Today the directory listing is compared only when the exit code is 1 and LIST still holds old_text. If the rename has happened and the directory flush then fails, the temporary name has already been consumed by the rename, so nothing may remain in that case either. I therefore require leftovers to be empty after any injected failure, and keep the rule that a failure is either reported or came after the new content was in place.

The lower bound on the number of calls needs care. The present bound is more than 5, and I keep it as at least 6 for the two synced sequences. For the unsynced sequence I count only what I can be sure of: one creation, three writes, because new_lines has 33 characters taken 11 at a time, and one rename. That makes 5. Closing the file probably adds another call, but the bound should not depend on it. I also leave the number of fsync calls without sync unasserted, since that would tie the test to details of the implementation.

I turn the existing loop into a function that takes a way and a starting state, and call it from three short tests, one for each starting state. The original test name stays with the regular file. A single test with all nine combinations would be shorter, but a failure would then not show its starting state in the test name. The way appears through SCOPED_TRACE, together with the existing message about the call number. The cost is more forked children, each with a tiny file, which seems acceptable to me.

Finally, the test that destroys the object before commit covers only a half-written file. I add the case where finish has succeeded and publish is never called. The temporary file must hold "whole\n" at that point, and destroying the object must still remove it and leave LIST with old_text. The loop reaches a similar situation through a failed reopen, but a direct case without an injected fault is easier to understand when it breaks. The commit and symbolic link tests also take their starting state from set_up_list, so that it is defined once.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,37 +23,121 @@
 const std::string new_lines = "new line 1\nnew line 2\nnew line 3\n";
 const std::string new_text = "new line 1\r\nnew line 2\r\nnew line 3\r\n";
 
+// The new lines before the first of them is rewritten in place; never to be published.
+const std::string draft_lines = "--- line 1\nnew line 2\nnew line 3\n";
+// The modification time that every replacement gives to the new file.
+const std::time_t new_time = 1000000000;
+
+// Opens out for dir/LIST and writes lines to it; false when it cannot be opened.
+bool write_list(platform::replacing_file& out, const scratch_dir& dir, const std::string& lines) {
+    if (!out.open(dir.at("LIST"), platform::text_mode::write_crlf)) {
+        return false;
+    }
+    // Several writes, so that a fault can fall between them.
+    for (std::size_t i = 0; i < lines.size(); i += 11) {
+        out.write(lines.substr(i, 11));
+        out.file().flush();
+    }
+    return true;
+}
+
 // Replaces dir/LIST with the new lines; true when every step succeeded.
 bool replace_list(const scratch_dir& dir) {
     platform::replacing_file out;
-    if (!out.open(dir.at("LIST"), platform::text_mode::write_crlf)) {
+    return write_list(out, dir, new_lines) && out.commit(new_time);
+}
+
+// The same without flushing anything to disk.
+bool replace_without_sync(const scratch_dir& dir) {
+    platform::replacing_file out;
+    return write_list(out, dir, new_lines) && out.commit(new_time, false);
+}
+
+// The same from a finished draft whose first line is rewritten before it is published.
+bool replace_after_rewrite(const scratch_dir& dir) {
+    platform::replacing_file out;
+    if (!write_list(out, dir, draft_lines) || !out.finish()) {
         return false;
     }
-    // Several writes, so that a fault can fall between them.
-    for (std::size_t i = 0; i < new_lines.size(); i += 11) {
-        out.write(new_lines.substr(i, 11));
-        out.file().flush();
-    }
-    return out.commit(1000000000);
+    platform::text_file first_line;
+    if (!first_line.open(out.temp_path(), platform::text_mode::update_crlf)) {
+        return false;
+    }
+    first_line.write(new_lines.substr(0, 11));
+    return first_line.close() == 0 && out.publish(new_time);
+}
+
+struct replacing_way {
+    const char* name;
+    bool (*replace)(const scratch_dir& dir);
+    long least_calls; // system calls that a replacement makes at least
+};
+
+const replacing_way replacing_ways[] = {
+    {"commit", replace_list, 6},
+    {"commit without sync", replace_without_sync, 5},
+    {"finish, rewrite, publish", replace_after_rewrite, 6},
+};
+
+// What stands at dir/LIST before it is replaced.
+enum class list_before { file, nothing, link };
+
+void set_up_list(const scratch_dir& dir, list_before before) {
+    if (before == list_before::file) {
+        dir.write("LIST", old_text);
+        ASSERT_EQ(chmod(dir.at("LIST").c_str(), 0640), 0);
+    } else if (before == list_before::link) {
+        dir.write("outside", "precious\n");
+        ASSERT_EQ(symlink(dir.at("outside").c_str(), dir.at("LIST").c_str()), 0);
+    }
+}
+
+// True when dir/LIST is still as set_up_list left it.
+bool is_old_list(const scratch_dir& dir, list_before before) {
+    struct stat st {};
+    const bool found = lstat(dir.at("LIST").c_str(), &st) == 0;
+    if (before == list_before::nothing) {
+        return !found;
+    }
+    if (before == list_before::link) {
+        return found && S_ISLNK(st.st_mode) && dir.read("LIST") == "precious\n";
+    }
+    return found && S_ISREG(st.st_mode) && (st.st_mode & 0777) == 0640 &&
+           dir.read("LIST") == old_text;
+}
+
+// True when dir/LIST is the whole new file, with its time and the old file's permissions.
+bool is_new_list(const scratch_dir& dir, list_before before) {
+    struct stat st {};
+    return lstat(dir.at("LIST").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           (before != list_before::file || (st.st_mode & 0777) == 0640) &&
+           st.st_mtime == new_time && dir.read("LIST") == new_text;
+}
+
+// The names in dir besides LIST and what set_up_list made.
+std::vector<std::string> leftovers(const scratch_dir& dir, list_before before) {
+    std::vector<std::string> names = dir.names();
+    std::erase_if(names, [&](const std::string& name) {
+        return name == "LIST" || (before == list_before::link && name == "outside");
+    });
+    return names;
 }
 
 TEST(replacing_file, commit_replaces_whole_keeps_permissions_and_time) {
     scratch_dir dir;
-    dir.write("LIST", old_text);
-    chmod(dir.at("LIST").c_str(), 0640);
+    set_up_list(dir, list_before::file);
     ASSERT_TRUE(replace_list(dir));
     EXPECT_EQ(dir.read("LIST"), new_text);
     struct stat st {};
     ASSERT_EQ(stat(dir.at("LIST").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_mtime, new_time);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"LIST"});
 }
 
 TEST(replacing_file, symbolic_link_at_final_name_is_replaced_not_written_through) {
     scratch_dir dir;
-    dir.write("outside", "precious\n");
-    ASSERT_EQ(symlink(dir.at("outside").c_str(), dir.at("LIST").c_str()), 0);
+    set_up_list(dir, list_before::link);
     ASSERT_TRUE(replace_list(dir));
     EXPECT_EQ(dir.read("outside"), "precious\n");
     struct stat st {};
@@ -67,6 +154,16 @@
         ASSERT_TRUE(out.open(dir.at("LIST"), platform::text_mode::write_lf));
         out.write("half");
         EXPECT_TRUE(platform::is_replacing_temp_name(platform::file_name_part(out.temp_path())));
+    }
+    EXPECT_EQ(dir.read("LIST"), old_text);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"LIST"});
+    {
+        // Finished, so the temporary file is whole, but not published.
+        platform::replacing_file out;
+        ASSERT_TRUE(out.open(dir.at("LIST"), platform::text_mode::write_lf));
+        out.write("whole\n");
+        ASSERT_TRUE(out.finish());
+        EXPECT_EQ(test_support::read_bytes(out.temp_path()), "whole\n");
     }
     EXPECT_EQ(dir.read("LIST"), old_text);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"LIST"});
@@ -111,49 +208,80 @@
 }
 
 // Every system call of a replacement, made to fail in turn and then to kill the process
-// just before it: the final name holds the old or the new whole content, a failure is
-// reported, and no temporary file stays behind after a failure.
-TEST(replacing_file, every_failed_or_killed_call_leaves_old_or_new_whole) {
+// just before it: the final name shows what stood there before or the new whole content,
+// a failure is reported, and no temporary file stays behind after a failure. After a kill
+// at most one stays, its name tells whose it is, and the next replacement succeeds.
+void fail_and_kill_every_call(const replacing_way& way, list_before before) {
     long total = 0;
     {
         scratch_dir dir;
-        dir.write("LIST", old_text);
+        set_up_list(dir, before);
         platform::reset_faults();
-        ASSERT_TRUE(replace_list(dir));
+        ASSERT_TRUE(way.replace(dir));
         total = platform::selected_calls();
-    }
-    ASSERT_GT(total, 5);
+        EXPECT_TRUE(is_new_list(dir, before));
+        EXPECT_TRUE(leftovers(dir, before).empty());
+    }
+    ASSERT_GE(total, way.least_calls);
     int runs = 0;
     for (int kill = 0; kill <= 1; ++kill) {
         for (long n = 1; n <= total; ++n) {
             SCOPED_TRACE((kill ? "kill before call " : "failure of call ") + std::to_string(n));
             scratch_dir dir;
-            dir.write("LIST", old_text);
+            set_up_list(dir, before);
             test_support::child_end end = test_support::run_in_child([&] {
                 if (kill) {
                     platform::arm_kill(platform::sys_op::count_, n);
                 } else {
                     platform::arm_fault(platform::sys_op::count_, n, EIO);
                 }
-                return replace_list(dir) ? 0 : 1;
+                return way.replace(dir) ? 0 : 1;
             });
             ++runs;
-            std::string now = dir.read("LIST");
-            EXPECT_TRUE(now == old_text || now == new_text) << now;
+            const bool is_new = is_new_list(dir, before);
+            EXPECT_TRUE(is_new || is_old_list(dir, before)) << dir.read("LIST");
+            const std::vector<std::string> left = leftovers(dir, before);
             if (kill) {
                 EXPECT_EQ(end.signal, SIGKILL);
+                EXPECT_LE(left.size(), 1u);
+                for (const std::string& name : left) {
+                    EXPECT_TRUE(platform::is_replacing_temp_of(name, "LIST")) << name;
+                }
+                // The seam was armed in the child only: this is the run after the crash.
+                EXPECT_TRUE(way.replace(dir));
+                EXPECT_TRUE(is_new_list(dir, before));
             } else {
                 ASSERT_TRUE(end.exited);
                 // A failure is either reported, or came after the new content was whole
                 // under its final name (the directory sync).
-                EXPECT_TRUE(end.code == 1 || now == new_text);
-                if (end.code == 1 && now == old_text) {
-                    EXPECT_EQ(dir.names(), std::vector<std::string>{"LIST"});
-                }
+                EXPECT_TRUE(end.code == 1 || is_new);
+                EXPECT_TRUE(left.empty());
+            }
+            if (before == list_before::link) {
+                EXPECT_EQ(dir.read("outside"), "precious\n");
             }
         }
     }
     EXPECT_EQ(runs, 2 * total);
+}
+
+void fail_and_kill_every_way(list_before before) {
+    for (const replacing_way& way : replacing_ways) {
+        SCOPED_TRACE(way.name);
+        fail_and_kill_every_call(way, before);
+    }
+}
+
+TEST(replacing_file, every_failed_or_killed_call_leaves_old_or_new_whole) {
+    fail_and_kill_every_way(list_before::file);
+}
+
+TEST(replacing_file, every_failed_or_killed_call_leaves_no_file_or_new_whole) {
+    fail_and_kill_every_way(list_before::nothing);
+}
+
+TEST(replacing_file, every_failed_or_killed_call_leaves_link_or_new_whole) {
+    fail_and_kill_every_way(list_before::link);
 }
 
 } // namespace
